The skin tests leave several parts of the skin's contract open. A picture check compares only the path, so a wrong extension number passes. Layout type 1 is not covered, nor is loading a second skin into the same object. Only the first two modules have their pictures checked, and well-formed screen colours are not tested. Please cover these cases, together with extension order within a folder and the brand folder of the skin directory, including a brand folder that lacks a picture. Existing checks must stay as strict, and program behaviour must not change.

The checks of a found picture in this fixture all have the same shape. They take the `path` of a lookup result and compare it with a file name under `skinDir` or `builtIn`. That proves which file is chosen, but `PictureFileLookup` also carries `extension`, an index from 0 to 5 for the extension found and 6 for none. No picture check reads that index, so a result whose path and index disagree passes today.

Take the check on `ModulePicture(0, true)`, which expects `icons/analyzerSel.png` in the skin directory. If the lookup returned that path with `extension` 0, the present `EXPECT_EQ` would pass, although 0 stands for ".bmp". With the new check, the entry at index 0 of `kExtensions` has to be the ending of the expected path. A path ending in ".png" does not end in ".bmp", so the test fails. The correct index for ".png" is 2, and that passes.

I put this into one fixture helper, `ExpectPicture`, because every check of a found picture needs the same two comparisons. The alternative is to write a literal index next to each path, but then each call repeats the order of the extensions as a bare number. Looking the index up in `kExtensions` keeps that order where the program declares it. The helper still compares the full path exactly as before, so no existing check becomes weaker.

The index has to be in range before it is used as a subscript. The value 6 means that nothing is found, and it lies one past the last entry of `kExtensions`. The two `ASSERT_` lines therefore stop the helper before the array access, while the test body runs on, as it does after a failed `Config`. A `SCOPED_TRACE` with the relative name tells the reader which call failed, since a failure inside a helper reports the helper's own line.

The `.svg` case needs a little care. The file on disk is `keys/up.svg`, but the path found carries the `.emf` name, and `.emf` is also an entry in the list of extensions. The expected name passed to the helper is therefore `keys/up.emf`, and both comparisons refer to that name. The existing comment above this check stays true.

The defaults test checks layout types 0 and 2 only. The program also has type 1, and its layout code distinguishes only types below 2 from the rest. Type 1 should therefore take the same screen colour, `RGB(25, 55, 118)`, and the same vertical caption alignment, 1, as type 0. I check those two values and leave out the pixel positions, because I would first have to confirm that they do not depend on sizes that differ between the two types.

The panel test has the same gap from the other side. It shows that type 2 prefers `mainf2.png` to `main.png` and `icons2` to `icons`, but nothing shows that a layout below 2 ignores the panel's names when both sets exist. The files are already in place at that point, so I switch to type 1 and load again. The main picture must then be `main.png`, and the plain picture of module 1 must be `icons/route.png`.

A test that expects defaults from malformed values has a blind spot: it cannot tell a value that is rejected from a key that is never read. If the key for the screen colour were misspelt in the program, a text such as "10;20;300" would still give the default. The counterpart is a test that writes well-formed values and expects them back. "0;255;7" has to give `RGB(0, 255, 7)`, which differs from the default and also touches both ends of a component's range.

The same test covers the alignments and one flag. The declared range of both alignments is 0 to 2, so 2 is the largest valid value and a good guard against a bound that is one too tight. For the flag I use `structured analyzer enabled` with "Off". I do not try other spellings of "Off", because the tests should not settle a rule about letter case that I would only be guessing.

`Load` promises to set the defaults first, then read "skin.cfg", then look up every picture. The fixture's `Load` builds a new `Skin` each time, so the first of these steps is hidden behind the constructor, which sets the defaults as well. The new reload test calls `Skin::Load` twice on one object. The first skin sets the colour to 10, 20, 30, the alignment to 2 and the flag to false. The second skin directory is empty, so the values must return to `RGB(25, 55, 118)`, 1 and true.

The reload test also follows one picture. The first skin has its own `main.png`, and the built-in directory has `main.bmp`. After the second load the path must point to the built-in file and the index must change from 2 to 0, which the helper checks in both places. I do not check a picture that disappears altogether, since the declared contract does not spell out how a failed second lookup treats the old path.

The order of extensions matters only when one folder holds the same base name more than once. In that case `main.bmp` must win over `main.png`, and `route.svg`, found under the `.emf` name, must win over `route.gif`. The opposite case belongs in the same test: `analyzer.gif` in the skin directory must beat `analyzer.bmp` in the built-in one, because the directory is decided before the extension. With `.gif` last in the list, this is the strongest form of that rule.

Pictures are stored as pairs, with the selected one first, so a slip in the offset or in a name shows up only for the modules it affects. I create a plain and a "Sel" file for every entry of `kModuleNames` and then ask `ModulePicture` for both states of each module. Taking the names from the program's table keeps a second copy of 18 names out of the test. It cannot catch a wrong name in the table itself, but the checks with literal `analyzer` and `route` names remain for that.

The brand test covers three of the four possible places for a picture. The skin directory's own brand folder is missing, although it has the highest priority, so I add that file last and expect it to win over the three files before it. Brand folders may also be incomplete. An `analyzer.png` that exists only in the built-in `icons` folder must still be found when a brand is set, even though both brand folders exist by then and hold only `route.png`. All of this uses the existing fixture and public members, so no other file has to change.

@@ -6,6 +6,7 @@
 #include "platform/sys/profile.h"
 #include "tests/support/fixtures.h"
 #include "ui/widgets/layoutmetrics.h"
+#include "ui/widgets/picturefilelookup.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
         std::filesystem::create_directories((dir / relative).parent_path());
         kr7test::write_bytes(dir / relative, "x");
     }
+    // The picture found is this file, and the extension index agrees with its name. The index is 6
+    // when nothing is found, one past the table, so the range is checked before the table is read.
+    void ExpectPicture(const PictureFileLookup& picture, const TempDir& dir, const std::string& relative)
+    {
+        SCOPED_TRACE(relative);
+        const std::wstring expected = (dir / relative).wstring();
+        EXPECT_EQ(picture.path, expected);
+        ASSERT_GE(picture.extension, 0);
+        ASSERT_LT(picture.extension, PictureFileLookup::kExtensionCount);
+        EXPECT_TRUE(expected.ends_with(PictureFileLookup::kExtensions[picture.extension]));
+    }
     // The brand has to be set before the load, since the lookup of the icon folders depends on it.
     // Each call builds a new Skin and so sees files added since the last one.
     Skin Load(const std::wstring& brand = L"")
@@ -67,6 +79,11 @@
     EXPECT_EQ(legend.captionFontHeight, 11);
     EXPECT_EQ(legend.pictureLeft, 19);
     EXPECT_EQ(legend.captionVerticalAlignment, 1);
+    // Type 1 is a key legend layout too; only types from 2 on are panels.
+    UseLayout(1);
+    Skin largeLegend = Load();
+    EXPECT_EQ(largeLegend.screenColour, RGB(25, 55, 118));
+    EXPECT_EQ(largeLegend.captionVerticalAlignment, 1);
     UseLayout(2);
     Skin panel = Load();
     EXPECT_EQ(panel.screenColour, RGB(40, 40, 40));
@@ -78,6 +95,28 @@
     EXPECT_TRUE(panel.routeModificationEnabled);
 }
 
+TEST_F(SkinTest, LoadingAnotherSkinStartsFromTheDefaults)
+{
+    UseLayout(0);
+    Config(L"MAIN SCREEN", L"color", L"10;20;30");
+    Config(L"ICON_TEXT", L"vertical alignment", L"2");
+    Config(L"OTHER", L"structured analyzer enabled", L"Off");
+    Picture(skinDir, "main.png");
+    Picture(builtIn, "main.bmp");
+    Skin s = Load();
+    EXPECT_EQ(s.screenColour, RGB(10, 20, 30));
+    EXPECT_EQ(s.captionVerticalAlignment, 2);
+    EXPECT_FALSE(s.structuredAnalyzerEnabled);
+    ExpectPicture(s.pictures[Skin::kMain], skinDir, "main.png");
+    // The same object again, now with an empty skin directory: nothing of the first skin is left.
+    TempDir emptySkin;
+    s.Load(emptySkin.path().wstring(), builtIn.path().wstring());
+    EXPECT_EQ(s.screenColour, RGB(25, 55, 118));
+    EXPECT_EQ(s.captionVerticalAlignment, 1);
+    EXPECT_TRUE(s.structuredAnalyzerEnabled);
+    ExpectPicture(s.pictures[Skin::kMain], builtIn, "main.bmp");
+}
+
 TEST_F(SkinTest, CaptionColoursOfAKeyLegendLayoutFollowTheReadColour)
 {
     Config(L"ICON_TEXT", L"color", L"10;20;30");
@@ -91,6 +130,24 @@
     Skin panel = Load();
     EXPECT_EQ(panel.captionColour, RGB(10, 20, 30));
     EXPECT_EQ(panel.captionColourSelected, RGB(255, 255, 255));
+}
+
+// The counterpart of the malformed values below: a key that is never read would pass there.
+TEST_F(SkinTest, WellFormedValuesReplaceTheDefaults)
+{
+    UseLayout(0);
+    // 0 and 255 are the ends of a colour component's range, 2 is the highest alignment.
+    Config(L"MAIN SCREEN", L"color", L"0;255;7");
+    Config(L"MAIN SCREEN", L"text color", L"255;0;9");
+    Config(L"ICON_TEXT", L"vertical alignment", L"2");
+    Config(L"ICON_TEXT", L"horizontal alignment", L"2");
+    Config(L"OTHER", L"structured analyzer enabled", L"Off");
+    Skin s = Load();
+    EXPECT_EQ(s.screenColour, RGB(0, 255, 7));
+    EXPECT_EQ(s.screenTextColour, RGB(255, 0, 9));
+    EXPECT_EQ(s.captionVerticalAlignment, 2);
+    EXPECT_EQ(s.captionHorizontalAlignment, 2);
+    EXPECT_FALSE(s.structuredAnalyzerEnabled);
 }
 
 TEST_F(SkinTest, MalformedValuesGiveTheDefaults)
@@ -120,6 +177,39 @@
     EXPECT_EQ(s.iconTop, 300);
 }
 
+TEST_F(SkinTest, EveryModuleHasItsOwnPairOfPictures)
+{
+    UseLayout(0);
+    const auto base = [](int module) {
+        return "icons/" + std::filesystem::path(Skin::kModuleNames[module]).string();
+    };
+    for (int module = 0; module < Skin::kModuleCount; ++module) {
+        Picture(builtIn, base(module) + "Sel.png");
+        Picture(builtIn, base(module) + ".png");
+    }
+    Skin s = Load();
+    for (int module = 0; module < Skin::kModuleCount; ++module) {
+        ExpectPicture(s.ModulePicture(module, true), builtIn, base(module) + "Sel.png");
+        ExpectPicture(s.ModulePicture(module, false), builtIn, base(module) + ".png");
+    }
+}
+
+TEST_F(SkinTest, TheExtensionOrderCountsWithinOneFolder)
+{
+    UseLayout(0);
+    Picture(builtIn, "main.png");
+    Picture(builtIn, "main.bmp");
+    Picture(builtIn, "icons/route.gif");
+    Picture(builtIn, "icons/route.svg");
+    // .gif is the last extension tried, yet the skin directory comes before the built-in one.
+    Picture(skinDir, "icons/analyzer.gif");
+    Picture(builtIn, "icons/analyzer.bmp");
+    Skin s = Load();
+    ExpectPicture(s.pictures[Skin::kMain], builtIn, "main.bmp");
+    ExpectPicture(s.ModulePicture(1, false), builtIn, "icons/route.emf");
+    ExpectPicture(s.ModulePicture(0, false), skinDir, "icons/analyzer.gif");
+}
+
 TEST_F(SkinTest, ASkinReplacesOnlyThePicturesItHas)
 {
     UseLayout(0);
@@ -131,11 +221,11 @@
     Picture(builtIn, "main.bmp");
     Picture(builtIn, "keys/up.svg");
     Skin s = Load();
-    EXPECT_EQ(s.ModulePicture(0, true).path, (skinDir / "icons/analyzerSel.png").wstring());
-    EXPECT_EQ(s.ModulePicture(0, false).path, (builtIn / "icons/analyzer.bmp").wstring());
-    EXPECT_EQ(s.pictures[Skin::kMain].path, (builtIn / "main.bmp").wstring());
+    ExpectPicture(s.ModulePicture(0, true), skinDir, "icons/analyzerSel.png");
+    ExpectPicture(s.ModulePicture(0, false), builtIn, "icons/analyzer.bmp");
+    ExpectPicture(s.pictures[Skin::kMain], builtIn, "main.bmp");
     // The file on disk is the .svg, yet the path found carries the .emf name.
-    EXPECT_EQ(s.pictures[Skin::kKeyFirst + 4].path, (builtIn / "keys/up.emf").wstring());
+    ExpectPicture(s.pictures[Skin::kKeyFirst + 4], builtIn, "keys/up.emf");
     EXPECT_FALSE(s.pictures[Skin::kLogo].Found());
 }
 
@@ -149,9 +239,14 @@
     Picture(builtIn, "icons2/route.png");
     Picture(builtIn, "icons/route.png");
     Skin s = Load();
-    EXPECT_EQ(s.pictures[Skin::kMain].path, (builtIn / "mainf2.png").wstring());
-    EXPECT_EQ(s.pictures[Skin::kIconSel].path, (builtIn / "icon_sel2.png").wstring());
-    EXPECT_EQ(s.ModulePicture(1, false).path, (builtIn / "icons2/route.png").wstring());
+    ExpectPicture(s.pictures[Skin::kMain], builtIn, "mainf2.png");
+    ExpectPicture(s.pictures[Skin::kIconSel], builtIn, "icon_sel2.png");
+    ExpectPicture(s.ModulePicture(1, false), builtIn, "icons2/route.png");
+    // From the same files, a key legend layout takes the plain names.
+    UseLayout(1);
+    Skin legend = Load();
+    ExpectPicture(legend.pictures[Skin::kMain], builtIn, "main.png");
+    ExpectPicture(legend.ModulePicture(1, false), builtIn, "icons/route.png");
 }
 
 TEST_F(SkinTest, BrandIconFoldersComeFirstWithinEachDirectory)
@@ -159,12 +254,18 @@
     UseLayout(0);
     Picture(builtIn, "icons_ACME/route.png");
     Picture(builtIn, "icons/route.png");
-    EXPECT_EQ(Load(L"ACME").ModulePicture(1, false).path, (builtIn / "icons_ACME/route.png").wstring());
-    EXPECT_EQ(Load().ModulePicture(1, false).path, (builtIn / "icons/route.png").wstring());
+    ExpectPicture(Load(L"ACME").ModulePicture(1, false), builtIn, "icons_ACME/route.png");
+    ExpectPicture(Load().ModulePicture(1, false), builtIn, "icons/route.png");
     // The directory outranks the brand: a plain icon in the skin directory beats the built-in ACME
     // one.
     Picture(skinDir, "icons/route.png");
-    EXPECT_EQ(Load(L"ACME").ModulePicture(1, false).path, (skinDir / "icons/route.png").wstring());
+    ExpectPicture(Load(L"ACME").ModulePicture(1, false), skinDir, "icons/route.png");
+    // The skin directory's own brand folder comes before all the others.
+    Picture(skinDir, "icons_ACME/route.png");
+    ExpectPicture(Load(L"ACME").ModulePicture(1, false), skinDir, "icons_ACME/route.png");
+    // A picture that both brand folders lack still comes from a plain one.
+    Picture(builtIn, "icons/analyzer.png");
+    ExpectPicture(Load(L"ACME").ModulePicture(0, false), builtIn, "icons/analyzer.png");
 }
 
 } // namespace
